The superblock fuzz target is harder to read than its job requires. One function judges block size, volume size and log area through a mix of negated conditions, and it tests for a power of two although the comparison with the block shift already settles that. The input record is also copied into the device area and then copied back out. Make the geometry rules readable part by part and build the record once. The target must accept and reject the same superblocks as today.

The function geometry_is_usable restates, independently of the module's own check, what an accepted superblock has to satisfy. Today it does so in one body: a five-part negated condition on the block size, a second negated condition on the block count and group shift, and then the arithmetic on the log area. The comment above it describes the rules positively, so a reader has to invert each condition to match it with the text. For an oracle this matters, because its value depends on someone being able to confirm by eye that it says the right thing.

One part of the block size condition is also redundant. The function rejects a size where block_size & (block_size - 1) is non-zero, and later rejects a size that differs from 1u << block_shift, with block_shift already known to be below 32. A value equal to a shifted one has exactly one bit set, so the second comparison implies the first. I can leave the bit trick out without weakening the oracle, and a short comment can say why the result is still a power of two.

I want one helper for the block size and one for the log area, with geometry_is_usable joining them to the two simple range checks on block_count and group_shift. Those range checks are short enough to read in place, so a third helper would add more lines than clarity. Replacing the whole oracle with super_block_is_sound would be shorter still, but then the target would compare the module with itself, and the comment explicitly says that the rules are stated independently.

The order of evaluation has to survive the split. The log area rule casts group_shift to uint32_t and passes it to run_to_block, which shifts by it, and it hands block_size to bitmap_block_count, which probably divides by a value derived from it. Both fields must therefore be in range before that code runs. Joining the parts with && and placing the log area last keeps this guarantee, and the comment on the log helper should state the precondition, since it no longer follows from lines directly above.

Two examples show that the verdicts hold. With block_size 3072 and block_shift 10, the present lines reject the record because 3072 & 3071 is 2048, while the new lines reject it because 1u << 10 is 1024. No other shift below 32 yields 3072 either. With block_size 1024 and block_shift 10, both forms let the block size pass and go on to the count and group checks. A block_shift of 32 is refused in both forms before any shift is evaluated, so there is no undefined shift.

The set-up in LLVMFuzzerTestOneInput has a similar detour. It zeroes area, copies up to 512 input bytes to SUPER_BLOCK_OFFSET, and then copies the record back out into an uninitialised super_block. Filling a zeroed super_block from the input first, and then placing it in area, follows the natural direction: the record is the input, and the area is where a device holds it. The hand-written minimum becomes std::min, which needs the algorithm header; both operands are size_t, so no cast is required. A 40-byte input still gives 40 bytes followed by zeros, and a 600-byte input is still cut to 512.

The entry point keeps its signature, which the replay driver relies on when it calls it with a buffer and its size. No new test is needed, because the target is itself the check and its verdicts do not move. Replaying an existing corpus should pin that down, ideally with a record whose block size and shift disagree, one whose log area starts inside the bitmap, and an input shorter than the record.

@@ -7,32 +7,40 @@
 #include "wfs/format/block_run.h"
 #include "wfs/format/super_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The rules an accepted superblock keeps, stated independently of the check:
-// a supported power-of-two block size that agrees with its shift, a volume
-// of at least the minimum size, and a log area behind the bitmap, inside the
-// volume, at least as long as the shortest log.
-bool geometry_is_usable(const wfs::disk_super_block& super_block)
+// A supported block size that agrees with its shift, which also makes it a
+// power of two.
+bool block_size_is_usable(const wfs::disk_super_block& super_block)
 {
     uint32_t block_size = super_block.block_size;
-    if (block_size < wfs::MIN_BLOCK_SIZE || block_size > wfs::MAX_BLOCK_SIZE
-        || (block_size & (block_size - 1)) != 0 || super_block.block_shift >= 32
-        || (1u << super_block.block_shift) != block_size) {
-        return false;
-    }
-    if (super_block.block_count < wfs::MIN_BLOCK_COUNT || super_block.group_shift < 0
-        || super_block.group_shift > wfs::MAX_GROUP_SHIFT) {
-        return false;
-    }
+    return block_size >= wfs::MIN_BLOCK_SIZE && block_size <= wfs::MAX_BLOCK_SIZE
+        && super_block.block_shift < 32 && (1u << super_block.block_shift) == block_size;
+}
+
+// A log area behind the bitmap, inside the volume, at least as long as the
+// shortest log. The block size and the group shift must be usable already.
+bool log_area_is_usable(const wfs::disk_super_block& super_block)
+{
     wfs::block_run log = super_block.log_area;
     if (log.allocation_group < 0 || log.length < wfs::MIN_LOG_LENGTH)
         return false;
     int64_t log_block = wfs::run_to_block(log, static_cast<uint32_t>(super_block.group_shift));
-    int64_t bitmap_end = 1 + wfs::bitmap_block_count(super_block.block_count, block_size);
+    int64_t bitmap_end
+        = 1 + wfs::bitmap_block_count(super_block.block_count, super_block.block_size);
     return log_block >= bitmap_end && log_block + log.length <= super_block.block_count;
+}
+
+// The rules an accepted superblock keeps, stated independently of the check.
+// The log area comes last because its rule relies on the others.
+bool geometry_is_usable(const wfs::disk_super_block& super_block)
+{
+    return block_size_is_usable(super_block) && super_block.block_count >= wfs::MIN_BLOCK_COUNT
+        && super_block.group_shift >= 0 && super_block.group_shift <= wfs::MAX_GROUP_SHIFT
+        && log_area_is_usable(super_block);
 }
 
 }  // namespace
@@ -40,11 +48,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     wfs_fuzz::silence_standard_output();
+    wfs::disk_super_block super_block = {};
+    memcpy(&super_block, data, std::min(size, wfs::SUPER_BLOCK_SIZE));
     uint8_t area[wfs::SUPER_BLOCK_AREA_SIZE] = {};
-    memcpy(area + wfs::SUPER_BLOCK_OFFSET, data,
-           size < wfs::SUPER_BLOCK_SIZE ? size : wfs::SUPER_BLOCK_SIZE);
-    wfs::disk_super_block super_block;
-    memcpy(&super_block, area + wfs::SUPER_BLOCK_OFFSET, sizeof(super_block));
+    memcpy(area + wfs::SUPER_BLOCK_OFFSET, &super_block, sizeof(super_block));
 
     off_t offset = 0;
     if (wfs::check_super_block(area, &offset) != fssh::FSSH_OK)
